The replay tests leave part of what they promise unchecked. The test of a log cut by a crash is named for replaying to its end, yet it makes no call after starting the replay. No test covers a call made out of turn, and the call past the recording's end is made without looking at its answer. Play the cut logs through, pin both kinds of stray call, and check that a refused log leaves the running replay's report alone and that the report survives switching the replay off. Each look at the report should come from a single successful query.

The starting point is the test of logs cut by a crash. Its name says that such a log replays to its end with a warning, but the loop starts the replay, compares the warning identifiers and checks that `remaining` is 8. No gateway is called after that. The test therefore shows that eight calls were loaded, not that they can be played.

The second gap is at the other end of a session. The first test calls `kivgetcursorpos` once more after the recording is used up and checks that `ended` becomes 1. The outcome is stored in `after` and never read, so a wrong answer from that call would go unnoticed. By then a difference has already been reported for `DO_Word(6)`, so this test also cannot show whether a call past the end counts as a difference by itself.

The third gap is order. I know from the board's interface that the k-th call of an operation gets that operation's k-th recorded result, while the comparison runs against the next call of the whole recording. Those are two separate rules, and a session played in its own order cannot tell them apart. It takes a call made early to do so, and an operation recorded twice to show which result is picked.

The helpers get in the way of writing these checks. `replayed(field)` calls `kivsim('replayed')` again for each number, and `first(field)` does the same for each text. `first` also never checks that its call succeeded, so a failed query would surface as an out-of-range access on the outputs instead of as the gateway's message. I replace both with one `replayed()` that returns a `Report` with the four numbers and the two texts, all taken from the same outcome.

`Report` starts its numbers at -1. If the query fails, the helper records the failure with the message and returns at once, and none of the counts that the tests expect can match -1 by accident. The two texts are read only when `diverged` is 1. Without a difference there is nothing meaningful to read there, and I would rather not rely on what the `first` field holds in that case.

I also want one place that plays the session. `play_session` makes the eight recorded calls in order, with the recorded arguments. The second `kivgetposition` in it stands for the recorded `get_Cursor_Pos`, because `Usemouse` is 1 by then. The helper checks the value of the last call, which should be -3, and leaves the rest to the report. I considered moving the first test's value checks into it, but those checks read well beside the calls they belong to, and the first test deliberately makes its last call with the argument 6 instead of 5.

In the cut-log loop, the order of cases starts to matter once the session is really played. A full pass leaves `Usemouse` at 1, and the next case needs its first `kivgetposition` to read the eye. Starting a replay probably restores the value seen at opening, but the loop should not depend on that, so each case begins with `KivSim_Reset`. This is the same reset that the fixture does before each test.

Take `replay-torn.log` as an example, whose tail is a `get_Eye` line cut off in the middle of its values. Under the present lines the case passes as soon as the `kiv:kivsim:lost` warning is there and `remaining` is 8. Under the new lines it must then also reach `calls` 8, `remaining` 0, `diverged` 0 and `ended` 0. If the reader kept the torn line as a ninth call, the existing check would catch it. If the eight calls were loaded but could not be followed, only the new checks would.

For the out-of-turn case I give the session one more line, `DO_Word(5) -> 7`, through the `tail` parameter that `write_session` already has. After `kivinit`, the test calls `kivword` with 5 and then with 6, and only then `kivgettrace`. The expected answers are -3, then 7, then the raw block bit for bit. The first difference must name `get_Rawtrace(area)` as recorded and `DO_Word(5)` as made, and it must still do so after the later calls, which differ as well. `calls` is 4 and `ended` is 0, since `DO_Word` is recorded twice and called twice.

I leave `remaining` out of that test on purpose. Once calls run out of order, "not reached" can be counted by position or by operation. Both ways probably give the same number here, but the test is about results and the first difference, and a count with two readings would only blur it.

For the call past the end, the test follows the session exactly and first checks that `diverged` and `ended` are both 0. It then sets the fill pattern to 100 and calls `kivgetcursorpos`. The pattern makes the simulated board write 100 and 101 into an area of two doubles, so the answer is known exactly and cannot be confused with the recorded cursor values. I prefer this to a scripted cursor, because it does not depend on how the simulation computes a position.

After that call the report must show `ended` 1 and `diverged` 1, with `get_Cursor_Pos(area)` as the call made and an empty recorded text, because the recording has nothing left at that point. Under the present lines the same extra call is checked only for `ended`, and a replay that kept returning the last recorded pair would pass. Under the new lines the value check fails for such a replay.

The refusal test already shows that the first replay goes on, but only at the end, by fetching the raw block and checking that `calls` is 2. I add a look at the report after each of the three refused files, where it must still read `calls` 1, `remaining` 7 and `diverged` 0. A refusal that disturbed the counts is then reported together with the path that caused it. After the block is fetched, the test also requires `diverged` to be 0 next to `calls` 2.

The last addition concerns switching the replay off. The report is meant to stay until the next replay starts, so after `off` and one more `kivgetposition` it must still read `calls` 2 and `remaining` 6. This pins two things, that stopping does not clear the report and that a simulated call made afterwards is not counted as a replayed one. The existing check that the eye position is not NaN stays as it is, and the comment at the top of the file gains the two new kinds of call.

@@ -1,7 +1,8 @@
 // kivsim('replay', FILE) in the stand-in host beside the gateways: a log
 // written here by hand (with its blocks file) answered call for call, bit
-// for bit, with the variables following it; the first difference; a log
-// cut by a crash; and what is refused.
+// for bit, with the variables following it; the first difference; a call
+// out of turn and one past the recording's end; a log cut by a crash,
+// played through; and what is refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,21 +67,47 @@
         return kivsim(0, {word.get(), file.get()});
     }
 
-    // kivsim('replayed').field
-    double replayed(const char *field)
-    {
+    // What kivsim('replayed') gives; -1 where it could not be read.
+    struct Report {
+        double calls = -1, remaining = -1, diverged = -1, ended = -1;
+        std::string recorded, made;  // the first difference, read only when diverged
+    };
+
+    // The whole report, from one call.
+    Report replayed()
+    {
+        Report report;
         Array word = S("replayed");
         auto outcome = kivsim(1, {word.get()});
         EXPECT_FALSE(outcome->failed()) << outcome->message();
-        return host::values(host::field(outcome->output(), field)).at(0);
-    }
-
-    std::string first(const char *field)
-    {
-        Array word = S("replayed");
-        auto outcome = kivsim(1, {word.get()});
-        const mxArray *difference = host::field(outcome->output(), "first");
-        return host::text(host::field(difference, field));
+        if (outcome->failed())
+            return report;
+        const auto number = [&](const char *field) {
+            return host::values(host::field(outcome->output(), field)).at(0);
+        };
+        report.calls = number("calls");
+        report.remaining = number("remaining");
+        report.diverged = number("diverged");
+        report.ended = number("ended");
+        if (report.diverged == 1) {
+            const mxArray *difference = host::field(outcome->output(), "first");
+            report.recorded = host::text(host::field(difference, "recorded"));
+            report.made = host::text(host::field(difference, "made"));
+        }
+        return report;
+    }
+
+    // The session's eight calls, in its order and with its arguments.
+    void play_session()
+    {
+        call("kivinit", 0, {0, 4});
+        call("kivgettrace", 1, {});
+        call("kivgetposition", 1, {});
+        call("kivgetnoise", 1, {});
+        call("kivusemouse", 1, {1});
+        call("kivgetposition", 1, {});  // the cursor: Usemouse is 1 as recorded
+        call("kivrun", 0, {10});
+        EXPECT_EQ(call("kivword", 1, {5})->values(), (std::vector<double>{-3}));
     }
 };
 
@@ -107,19 +134,53 @@
     auto status = call("QMStat", 1, {});
     EXPECT_EQ(bits(status->values()), bits(std::vector<double>{2, 20, 130, 6.83, -0.0, 10, 83}));
     EXPECT_EQ(journal()[5], "get_Cursor_Pos(area)");
-    EXPECT_EQ(replayed("diverged"), 0);
+    EXPECT_EQ(replayed().diverged, 0);
     // Another argument than the recording's: reported at its place, the
     // recorded result still returned.
     auto word = call("kivword", 1, {6});
     EXPECT_EQ(word->values(), (std::vector<double>{-3}));
-    EXPECT_EQ(replayed("diverged"), 1);
-    EXPECT_EQ(replayed("calls"), 8);
-    EXPECT_EQ(replayed("remaining"), 0);
-    EXPECT_EQ(first("recorded"), "DO_Word(5)");
-    EXPECT_EQ(first("made"), "DO_Word(6)");
-    EXPECT_EQ(replayed("ended"), 0);
+    const Report report = replayed();
+    EXPECT_EQ(report.diverged, 1);
+    EXPECT_EQ(report.calls, 8);
+    EXPECT_EQ(report.remaining, 0);
+    EXPECT_EQ(report.recorded, "DO_Word(5)");
+    EXPECT_EQ(report.made, "DO_Word(6)");
+    EXPECT_EQ(report.ended, 0);
     auto after = call("kivgetcursorpos", 1, {});
-    EXPECT_EQ(replayed("ended"), 1);
+    EXPECT_EQ(replayed().ended, 1);
+}
+
+TEST_F(Replay, ACallOutOfTurnGetsItsOwnOperationsResultAndTheFirstDifferenceIsKept)
+{
+    // A second DO_Word, with another result, ends this session.
+    auto started = replay(write_session("replay-order.log", "  1200  DO_Word(5) -> 7  [0.1 us]\n"));
+    ASSERT_FALSE(started->failed()) << started->message();
+    call("kivinit", 0, {0, 4});
+    EXPECT_EQ(call("kivword", 1, {5})->values(), (std::vector<double>{-3}));
+    EXPECT_EQ(call("kivword", 1, {6})->values(), (std::vector<double>{7}));
+    EXPECT_EQ(bits(call("kivgettrace", 1, {})->values()), bits(raw_block()));
+    const Report report = replayed();
+    EXPECT_EQ(report.calls, 4);
+    EXPECT_EQ(report.ended, 0);
+    EXPECT_EQ(report.diverged, 1);
+    EXPECT_EQ(report.recorded, "get_Rawtrace(area)");
+    EXPECT_EQ(report.made, "DO_Word(5)");
+}
+
+TEST_F(Replay, ACallPastTheRecordingsEndIsADifferenceAndTheSimulationAnswersIt)
+{
+    ASSERT_FALSE(replay(write_session("replay-past.log"))->failed());
+    play_session();
+    const Report followed = replayed();
+    EXPECT_EQ(followed.diverged, 0);
+    EXPECT_EQ(followed.ended, 0);
+    KivSim_SetFillPattern(100);
+    EXPECT_EQ(call("kivgetcursorpos", 1, {})->values(), (std::vector<double>{100, 101}));
+    const Report past = replayed();
+    EXPECT_EQ(past.ended, 1);
+    EXPECT_EQ(past.diverged, 1);
+    EXPECT_TRUE(past.recorded.empty()) << past.recorded;
+    EXPECT_EQ(past.made, "get_Cursor_Pos(area)");
 }
 
 TEST_F(Replay, ALogCutByACrashReplaysToItsEndWithAWarning)
@@ -133,13 +194,21 @@
                  {"replay-killed.log", zeros, {"kiv:kivsim:zeroTail"}},
                  {"replay-torn.log", cut, {"kiv:kivsim:lost"}}};
     for (const Case &c : cases) {
+        // From power-on each time: a session played through leaves Usemouse 1.
+        KivSim_Reset();
         auto started = replay(write_session(c.name, c.tail));
         ASSERT_FALSE(started->failed()) << c.name << ": " << started->message();
         std::vector<std::string> identifiers;
         for (const auto &warning : started->result.warnings)
             identifiers.push_back(warning.identifier);
         EXPECT_EQ(identifiers, c.warnings) << c.name;
-        EXPECT_EQ(replayed("remaining"), 8) << c.name;
+        EXPECT_EQ(replayed().remaining, 8) << c.name;
+        play_session();
+        const Report report = replayed();
+        EXPECT_EQ(report.calls, 8) << c.name;
+        EXPECT_EQ(report.remaining, 0) << c.name;
+        EXPECT_EQ(report.diverged, 0) << c.name;
+        EXPECT_EQ(report.ended, 0) << c.name;
     }
 }
 
@@ -157,6 +226,10 @@
     for (const Case &c : cases) {
         auto refused = replay(c.path);
         EXPECT_EQ(refused->identifier(), c.identifier) << c.path << ": " << refused->message();
+        const Report report = replayed();
+        EXPECT_EQ(report.calls, 1) << c.path;
+        EXPECT_EQ(report.remaining, 7) << c.path;
+        EXPECT_EQ(report.diverged, 0) << c.path;
     }
     // A block of another shape than nChans at its call gives: named, with its row.
     auto narrow = replay(write_session("replay-narrow.log", "", "1024x2"));
@@ -170,11 +243,17 @@
     // Still the first replay, at its second call.
     auto trace = call("kivgettrace", 1, {});
     EXPECT_EQ(bits(trace->values()), bits(raw_block()));
-    EXPECT_EQ(replayed("calls"), 2);
+    const Report going_on = replayed();
+    EXPECT_EQ(going_on.calls, 2);
+    EXPECT_EQ(going_on.diverged, 0);
     Array off = S("off");
     ASSERT_FALSE(kivsim(0, {word.get(), off.get()})->failed());
     auto eye = call("kivgetposition", 1, {});
     EXPECT_FALSE(std::isnan(eye->values().at(0)));
+    // The report outlives the replay, and the simulated call is not in it.
+    const Report stopped = replayed();
+    EXPECT_EQ(stopped.calls, 2);
+    EXPECT_EQ(stopped.remaining, 6);
 }
 
 }  // namespace
